Teachers who share a name cannot be told apart when a week is loaded from the companion program or when its teachers are transferred, even if both sides hold their identity numbers. Loading reports identically spelled namesakes as ambiguous, or gives a teacher the first record of that name although a later one carries their number. The transfer can swap two namesakes' numbers. Within one matching key, an identity number held by exactly one teacher and one record should decide first, ahead of exact spelling. Whoever is left should be matched, and reported, among themselves by the present name rules.

Loading and transferring both decide who is who from the name alone. MatchCompanionTeachers builds recordOf from TeacherMatchKey of PrgName, and TransferTeachers builds byKey from the same key of Name. Both TeacherType and PrgTeacher carry an identity number, Id and PrgId, yet neither pairing looks at it. That is harmless while every key belongs to one person, but it fails as soon as two teachers share a name.

In the load, recordOf.emplace keeps only the first companion record of a key, so a second record with the same key is never considered. The code then counts how many teachers of the group have exactly the record's PrgName. If two teachers are spelled the same, exactCount is 2, neither condition for a match holds, and both teachers go into report.ambiguous without any lessons.

The transfer makes this situation easy to reach. Each teacher of the list stands for one record at most, so two companion records with the same name and no counterpart in the list both end up in fresh. By its contract the transfer appends such records as teachers, so the list then holds two teachers with the same spelling. The next load finds both of them exact and reports both as ambiguous, although the companion program keeps them as two separate people.

The transfer also has a worse problem of its own. For each record it claims the first unclaimed teacher whose Name is exactly PrgName, and the claimed teacher then receives the record's identity number. With two namesakes, the claim depends only on the order of the file and of the list. If those orders differ, each teacher receives the other's number, and nothing tells the user.

Take two teachers named "AD SOYAD", number 4 with Id "111" and number 9 with Id "222". The companion file holds the same name twice, first with PrgId "222" and then with "111". Today the load keeps the "222" record, counts two exact names and reports 4 and 9 as ambiguous. The transfer lets the "222" record claim teacher 4 and the "111" record claim teacher 9, so the two numbers change places.

With the identity number considered first, the load gives teacher 4 the second record and teacher 9 the first, and both appear in report.matched. The transfer pairs them the same way, so 4 keeps "111" and 9 keeps "222". In both versions fresh stays empty for this input, so the transfer still returns 0.

I want the number to decide only inside a group that already shares a matching key. Matching by number across different names would also catch a teacher whose surname changed, but it would alter which companion teachers count as new, and the transfer's contract defines sameness by the matching key. Keeping the key as the outer condition limits the change to telling namesakes apart.

A number should count only when exactly one teacher and exactly one record of the group hold it. An empty number identifies nobody, and a number entered for two namesakes by mistake cannot say which of them is meant. In those cases I leave the people in the group and let the name rules decide, which is what happens to them today.

Both functions need the same rule, so I put it in one helper, TakeIdPairs. It works on a Namesakes group holding the teachers in list order and the records in file order, returns the pairs the number settles, and removes them from the group. What remains is exactly the input for the name rules. If each function had its own version, the load and the transfer could drift apart, and a teacher transferred as one person might be loaded as another.

For the load, the remaining group goes through the present logic: the first remaining record is used, a sole remaining teacher takes it, and otherwise a single exact name wins. If no number settles anything, the group is complete and the outcome is the same as now. The pairs have to be computed from the whole list even when t selects one teacher, because the namesakes who were not selected also determine whether a number is unique and who is left.

Some results change deliberately. Suppose teacher 4 has Id "111", teacher 9 has none, both are spelled alike and the only record carries "111". Today both are ambiguous; afterwards 4 is matched and 9 is unmatched, since no record of the name is left. A lone teacher with Id "222" facing records "111" and "222" now gets the second record instead of the first. A teacher holding the record's number also wins over a namesake whose spelling is exact.

A leftover teacher can still be matched by name with a leftover record that carries a different number. I considered refusing that, but a lone teacher is matched that way today, and a mistyped number would then cost them their lessons. It would also make the transfer append a duplicate. So a differing number stays no obstacle, and only an equal, unique number gets priority.

In the transfer, settling the numbers before the loop over the records matters, because otherwise an early record could claim by name a teacher whose number belongs to a later one. The number of appended teachers does not change: within a key, each record still uses up one teacher while any remain, so only the pairing differs. The loop still runs in file order, so fresh keeps its order. Each group is held by pointer, which is safe because an unordered_map does not move its elements when it grows.

Tests should pin down the two-namesake example in both directions, with the file order reversed against the list, checking the loaded hours after a load and the Id values after a transfer. Further cases are an empty number, a number held by two teachers of the group, one namesake left without a record, and a load for a single teacher number. The existing cases for ambiguous names probably use teachers without identity numbers, in which case they hold as they are, but that still has to be checked.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "archive/BackObj.h"
 #include "store/FileIo.h"
@@ -18,35 +21,72 @@
 constexpr int kStatusContracted = 4;  // "Sözleşmeli"
 constexpr int kGuidanceLink = 2;
 
+// The teachers of the list (list order) and the companion records (file order) that share
+// one matching key.
+struct Namesakes {
+  std::vector<TeacherType*> teachers;
+  std::vector<const PrgTeacher*> records;
+};
+using IdPair = std::pair<TeacherType*, const PrgTeacher*>;
+
+// Takes out of the group those whom the identity number tells apart: a number that exactly
+// one teacher and exactly one record of the group hold. An empty number pairs nobody; who
+// stays in the group is left to the names.
+std::vector<IdPair> TakeIdPairs(Namesakes& group) {
+  std::vector<IdPair> pairs;
+  for (TeacherType* t : group.teachers) {
+    const std::string_view id = t->Id.Raw();
+    if (id.empty()) continue;
+    const auto teacherHolds = [id](const TeacherType* o) { return o->Id.Raw() == id; };
+    const auto recordHolds = [id](const PrgTeacher* p) { return p->PrgId.Raw() == id; };
+    if (std::count_if(group.teachers.begin(), group.teachers.end(), teacherHolds) != 1) continue;
+    if (std::count_if(group.records.begin(), group.records.end(), recordHolds) != 1) continue;
+    pairs.emplace_back(t, *std::find_if(group.records.begin(), group.records.end(), recordHolds));
+  }
+  for (const IdPair& pair : pairs) {
+    std::erase(group.teachers, pair.first);
+    std::erase(group.records, pair.second);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<TeacherMatch> MatchCompanionTeachers(TeacherList& list, const std::vector<PrgTeacher>& companion, int t,
                                                  LoadReport& report) {
-  // The first companion record of a key is the one loaded, as the companion program lists it.
-  std::unordered_map<std::string, const PrgTeacher*> recordOf;
-  recordOf.reserve(companion.size() * 2);
-  for (const PrgTeacher& p : companion) recordOf.emplace(TeacherMatchKey(p.PrgName.Get()), &p);
-  std::unordered_map<std::string, std::vector<TeacherType*>> teachersOf;
-  std::vector<std::pair<TeacherType*, std::string>> selected;
+  std::unordered_map<std::string, Namesakes> byKey;
+  byKey.reserve(companion.size() * 2);
+  for (const PrgTeacher& p : companion) byKey[TeacherMatchKey(p.PrgName.Get())].records.push_back(&p);
+  std::vector<std::pair<TeacherType*, const Namesakes*>> selected;
   for (auto& r : list) {
-    std::string key = TeacherMatchKey(r->Name.Get());
-    teachersOf[key].push_back(r.get());
-    if (t == 0 || r->No == t) selected.emplace_back(r.get(), std::move(key));
+    Namesakes& group = byKey[TeacherMatchKey(r->Name.Get())];
+    group.teachers.push_back(r.get());
+    if (t == 0 || r->No == t) selected.emplace_back(r.get(), &group);
   }
   std::vector<TeacherMatch> out;
-  for (const auto& [teacher, key] : selected) {
-    const auto rec = recordOf.find(key);
-    if (rec == recordOf.end()) {
+  // The identity number goes before the names. It is settled over the whole list, since the
+  // teachers outside the selection also decide who is left for the names.
+  std::unordered_map<const TeacherType*, const PrgTeacher*> byId;
+  for (auto& entry : byKey)
+    for (const IdPair& pair : TakeIdPairs(entry.second)) byId.insert(pair);
+  for (const auto& [teacher, group] : selected) {
+    if (const auto own = byId.find(teacher); own != byId.end()) {
+      out.push_back({teacher, own->second});
+      report.matched.push_back(teacher->No);
+      continue;
+    }
+    if (group->records.empty()) {
       report.unmatched.push_back(teacher->No);
       continue;
     }
-    const std::vector<TeacherType*>& group = teachersOf[key];
+    // The first record left of a key is the one loaded, as the companion program lists it.
+    const PrgTeacher* record = group->records.front();
     const TeacherType* exact = nullptr;
     int exactCount = 0;
-    for (const TeacherType* g : group)
-      if (g->Name.Raw() == rec->second->PrgName.Raw()) exact = g, ++exactCount;
-    if (group.size() == 1 || (exactCount == 1 && exact == teacher)) {
-      out.push_back({teacher, rec->second});
+    for (const TeacherType* g : group->teachers)
+      if (g->Name.Raw() == record->PrgName.Raw()) exact = g, ++exactCount;
+    if (group->teachers.size() == 1 || (exactCount == 1 && exact == teacher)) {
+      out.push_back({teacher, record});
       report.matched.push_back(teacher->No);
     } else if (exactCount == 1) {
       report.unmatched.push_back(teacher->No);  // the record is the exact-named teacher's
@@ -147,29 +187,38 @@
   const std::vector<PrgTeacher> list = ReadCompanionTeachers(programFolder);
   // A companion teacher is a teacher of the list when their matching keys are equal, as
   // loading matches them; each teacher of the list stands for one record at most, the
-  // one of exactly its name first.
-  std::unordered_map<std::string, std::vector<TeacherType*>> byKey;
-  for (auto& t : io.Teachers) byKey[TeacherMatchKey(t->Name.Get())].push_back(t.get());
-  std::unordered_set<const TeacherType*> claimed;
+  // one of its identity number first, then the one of exactly its name.
+  std::unordered_map<std::string, Namesakes> byKey;
+  for (auto& t : io.Teachers) byKey[TeacherMatchKey(t->Name.Get())].teachers.push_back(t.get());
+  std::vector<std::pair<const PrgTeacher*, Namesakes*>> records;
+  records.reserve(list.size());
+  for (const PrgTeacher& p : list) {
+    Namesakes& group = byKey[TeacherMatchKey(p.PrgName.Get())];
+    group.records.push_back(&p);
+    records.emplace_back(&p, &group);
+  }
+  std::unordered_set<const PrgTeacher*> paired;
   std::vector<std::pair<TeacherType*, const PrgTeacher*>> known;
   std::vector<const PrgTeacher*> fresh;
-  for (const PrgTeacher& p : list) {
-    TeacherType* same = nullptr;
-    if (const auto it = byKey.find(TeacherMatchKey(p.PrgName.Get())); it != byKey.end()) {
-      for (bool exactOnly : {true, false}) {
-        for (TeacherType* t : it->second)
-          if (!claimed.count(t) && (!exactOnly || t->Name.Raw() == p.PrgName.Raw())) {
-            same = t;
-            break;
-          }
-        if (same) break;
-      }
-    }
-    if (same) {
-      claimed.insert(same);
-      known.emplace_back(same, &p);
+  // All numbers are settled before any name, so that no record takes by its name a teacher
+  // whose number a later record holds.
+  for (auto& entry : byKey)
+    for (const IdPair& pair : TakeIdPairs(entry.second)) {
+      paired.insert(pair.second);
+      known.push_back(pair);
+    }
+  for (const auto& [p, group] : records) {
+    if (paired.count(p)) continue;
+    const std::string_view name = p->PrgName.Raw();
+    std::vector<TeacherType*>& left = group->teachers;
+    auto same = std::find_if(left.begin(), left.end(),
+                             [name](const TeacherType* t) { return t->Name.Raw() == name; });
+    if (same == left.end()) same = left.begin();
+    if (same != left.end()) {
+      known.emplace_back(*same, p);
+      left.erase(same);
     } else {
-      fresh.push_back(&p);
+      fresh.push_back(p);
     }
   }
   // Checked before anyone is added, so that a full list is not left half-added.
